The reception strength tests leave gaps. Decoding of the two-digit suffix is checked only for picked lines, not for the full range of byte values. No test has a device take a second line with a different strength. When a stick line has no usable suffix, the test expects silence, but it would also pass if the stand-in controller had never been reachable.

Please cover all byte values in upper and lower case, a later line with a new strength, and an undecodable suffix from a stick that appends one. The silence check should also prove that the controller was listening. Existing checks stay, and the repeated controller set-up should be shared.

The decoding test walks a table and compares `stick_line_rssi(r.line, &on)` with `r.rssi`. A table like this only proves the bytes somebody thought of. A slip in one hex digit, or in one case of a letter, would pass unnoticed if no row happens to use it. The event tests each start their own `FakeCcu`, register it with `update_init` and then look at what arrives.

The weakest spot is the end of `WithoutTheStickSuffixNothingIsAnnounced`. It sleeps 200 ms and expects `ccu.events()` to be empty. That is the right expectation, but an empty list is also what a broken subscription produces. If `update_init` registered nothing, or delivery to the controller failed, the test would still be green. A check for silence needs a sign of life on the same channel in the same test.

For the decoding I add a loop over all 256 byte values next to the table, and I leave the table alone. The expected value comes from the rule documented with `stick_line_rssi`: a byte of 128 or more counts as `b - 256`, the result is halved with integer division, and 74 is subtracted. The loop repeats that formula, so on its own it could share a misreading of the rule. The literal values in the table guard against that, which is why both belong there. Each byte is written once with `%02X` and once with `%02x`, and the failing line is printed with the check.

Take `F1234AB00E4` as an example. The byte is 228, so the rule gives (228 - 256) / 2 - 74, which is -88. Under the new loop this line is checked in both spellings, `E4` and `e4`. At the edges, `00` gives -74, `7F` gives -11, `80` gives -138 and `FF` gives -74, because -1 / 2 truncates to 0. The loop passes over all of these, including the jump between `7F` and `80`.

The event tests need the same three set-up lines, and a third event test would repeat them again. I therefore turn `Rssi` from an alias of `RoutingTest` into a small fixture derived from it, which owns the `FakeCcu`. Its `SetUp` runs the base set-up first, because the base clears `init_list` and would otherwise wipe the registration. It then starts the controller and calls `update_init`. A free helper function would also remove the repetition, but `ASSERT_TRUE` in a helper only leaves the helper, so each test would have to check for the failure itself. gtest skips the test body when `SetUp` fails fatally, which is the behaviour wanted here.

Teardown order matters once the controller is a member. As a local variable it is destroyed when the test body ends, before `TearDown` runs. As a member it would outlive `TearDown`, so its thread would still be serving while the base fixture resets the globals. The derived `TearDown` therefore calls `ccu.stop()` before `RoutingTest::TearDown()`. Stopping is idempotent, so the destructor's own stop does no harm afterwards.

The loop that turns received events into `address.DATAPOINT=value` strings sits inside the first event test, in the variable `got`. Two more places need the same strings, so it becomes the fixture's `announced()`. The comparison for the two devices keeps its exact expected list, `QOV0200001:0.RSSI_PEER=-44` followed by `QOV0400007:0.RSSI_PEER=-44`. `announced()` does no waiting of its own, so each caller still waits with `wait_events` first and a missing event shows up as a failed wait.

The new test for a later line sends `F1234AB003C` and then `F1234AB0080` to the same device. The suffix `3C` is 60, so 60 / 2 - 74 gives -44, and `80` gives -138. The test waits for the first event before it sends the second line, so the order of arrival does not depend on timing. It then expects `a->rssi` to be -138 and both events in order. I choose two different strengths on purpose: whether an unchanged strength is announced again is a separate question, and I do not want to settle it by accident.

In the silence test I keep the sleep and the empty check, then set `STICK_RSSI` on the same port record. The next line is `F1234AB00G1`. The stick now appends a suffix, but `G1` is not a hex byte, so there is no strength to apply. The line is still the device's, so `process_received` should return 1 while `a->rssi` stays 0. Finally `F1234AB0080` arrives and must produce exactly one event with -138. That single event proves that the subscription works. It also exposes a wrong announcement from either earlier line, because such an event would normally arrive before it and break the list comparison.

I stop short of asserting that an undecodable suffix preserves a strength set earlier. That is probably what the routing does, but the interface description does not state it, so the device starts at 0 here. I also leave the address list out of the new checks, since how an entry changes when the same sender returns is a matter for that list's own tests. No production code has to change, and these cases should pass against the documented behaviour as it stands.

@@ -8,8 +8,31 @@
 
 namespace {
 
-using Rssi = RoutingTest;
 using qovtest::CcuProcess;
+
+// A routing test with the stand-in controller registered for the events.
+class Rssi : public RoutingTest {
+ protected:
+  qovtest::FakeCcu ccu;
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(RoutingTest::SetUp());
+    ASSERT_TRUE(ccu.start());
+    update_init(ccu.url(CcuProcess::System).c_str(), "sys-id");
+  }
+  void TearDown() override {
+    ccu.stop();  // before the globals are reset
+    RoutingTest::TearDown();
+  }
+
+  // The events the controller received, each as "address.DATAPOINT=value".
+  std::vector<std::string> announced() const {
+    std::vector<std::string> out;
+    for (const auto& e : ccu.events())
+      out.push_back(e.event.address + "." + e.event.datapoint + "=" + qovtest::describe(e.event.value));
+    return out;
+  }
+};
 
 TEST(RssiSuffix, DecodesTheLastTwoCharactersOfLongStickLines) {
   auto stick = [](uint16_t state, uint8_t type = IFACE_QOV) {
@@ -32,6 +55,15 @@
     SCOPED_TRACE(r.line);
     EXPECT_EQ(stick_line_rssi(r.line, &on), r.rssi);
   }
+  // Every byte, in either case of its digits.
+  for (int b = 0; b < 256; b++) {
+    const int dbm = (b >= 128 ? (b - 256) / 2 : b / 2) - 74;
+    char upper[24], lower[24];
+    std::snprintf(upper, sizeof upper, "F1234AB00%02X", b);
+    std::snprintf(lower, sizeof lower, "F1234AB00%02x", b);
+    EXPECT_EQ(stick_line_rssi(upper, &on), dbm) << upper;
+    EXPECT_EQ(stick_line_rssi(lower, &on), dbm) << lower;
+  }
   const serial_interface off = stick(0);
   EXPECT_EQ(stick_line_rssi("F1234AB003C", &off), std::nullopt) << "the stick does not append it";
   const serial_interface wde1 = stick(STICK_RSSI, IFACE_WDE1);
@@ -41,9 +73,6 @@
 }
 
 TEST_F(Rssi, EveryDeviceThatTookTheLineAnnouncesItsReceptionStrength) {
-  qovtest::FakeCcu ccu;
-  ASSERT_TRUE(ccu.start());
-  update_init(ccu.url(CcuProcess::System).c_str(), "sys-id");
   device* a = routing_test::add_device(2, 1, "F1234AB");
   device* b = routing_test::add_device(4, 7, "F1234");
   device* c = routing_test::add_device(3, 2, "F9999");
@@ -54,10 +83,7 @@
   EXPECT_EQ(b->rssi, -44);
   EXPECT_EQ(c->rssi, 0) << "did not take the line";
   ASSERT_TRUE(ccu.wait_events(2));
-  std::vector<std::string> got;
-  for (const auto& e : ccu.events())
-    got.push_back(e.event.address + "." + e.event.datapoint + "=" + qovtest::describe(e.event.value));
-  EXPECT_EQ(got, (std::vector<std::string>{"QOV0200001:0.RSSI_PEER=-44", "QOV0400007:0.RSSI_PEER=-44"}));
+  EXPECT_EQ(announced(), (std::vector<std::string>{"QOV0200001:0.RSSI_PEER=-44", "QOV0400007:0.RSSI_PEER=-44"}));
   ASSERT_EQ(entries().size(), 1u);
   EXPECT_EQ(entries()[0]->info.value_or("<none>"), "-44dBm");
   EXPECT_EQ(entries()[0]->consumers, 2);
@@ -73,10 +99,18 @@
   EXPECT_TRUE(ccu.events().empty());
 }
 
+TEST_F(Rssi, ALaterLineAnnouncesItsOwnStrength) {
+  device* a = routing_test::add_device(2, 1, "F1234AB");
+  auto p = port("ttyACM0", IFACE_QOV, 0, STICK_RSSI);
+  EXPECT_EQ(process_received("F1234AB003C", p.get()), 1);
+  ASSERT_TRUE(ccu.wait_events(1));
+  EXPECT_EQ(process_received("F1234AB0080", p.get()), 1);
+  EXPECT_EQ(a->rssi, -138);
+  ASSERT_TRUE(ccu.wait_events(2));
+  EXPECT_EQ(announced(), (std::vector<std::string>{"QOV0200001:0.RSSI_PEER=-44", "QOV0200001:0.RSSI_PEER=-138"}));
+}
+
 TEST_F(Rssi, WithoutTheStickSuffixNothingIsAnnounced) {
-  qovtest::FakeCcu ccu;
-  ASSERT_TRUE(ccu.start());
-  update_init(ccu.url(CcuProcess::System).c_str(), "sys-id");
   device* a = routing_test::add_device(2, 1, "F1234AB");
   auto p = port("ttyACM0", IFACE_QOV);
   EXPECT_EQ(process_received("F1234AB003C", p.get()), 1);
@@ -85,6 +119,16 @@
   EXPECT_FALSE(entries()[0]->info.has_value());
   usleep(200000);
   EXPECT_TRUE(ccu.events().empty());
+
+  // Nor is a suffix that is no hex byte, from a stick that appends one.
+  p->stick_state = STICK_RSSI;
+  EXPECT_EQ(process_received("F1234AB00G1", p.get()), 1);
+  EXPECT_EQ(a->rssi, 0);
+
+  // The controller was listening all along: the next good line is its first event.
+  EXPECT_EQ(process_received("F1234AB0080", p.get()), 1);
+  ASSERT_TRUE(ccu.wait_events(1));
+  EXPECT_EQ(announced(), (std::vector<std::string>{"QOV0200001:0.RSSI_PEER=-138"}));
 }
 
 }  // namespace
